The export tests check the finished file, but hardly ever check that `Exporter::plan` announces what the export then does. A plan with the wrong rate, size or container would go unnoticed.

Hold the successful in-process exports here against their plan, and check that planning writes nothing. Also cover the choices between job and request: the job's rate, width and container; the request's interpolation, strength, LUT file, sound and tag copying over the job's; an unreadable LUT file; and a job and LUT read once, then edited on disk. No existing check may be weakened.

`Exporter::plan` promises everything an export would do, decided without writing anything, and `vantrel-cli plan` shows that to a user. The tests here that export successfully check the file or the `ExportResult`. Of those I am touching, only the tag-copying test asks for a plan, and it only counts `copiedTags` and `copiedTimecode`. If the plan and the run drift apart in rate, size or container, these tests stay green while the command tells the user something false.

The other need is precedence. `ExportRequest` carries `interpolationOverride`, `strengthOverride`, `lutOverridePath`, `copyAudio` and `copyMetadata`, each of which replaces something the job says, and `jobBytes` and `lutText`, which replace reading files at all. The sound and tag tests set the copy flags to true over a job that asks for nothing, so they do not show that a false beats a job that says "copy", or that an absent flag falls back to the job. These are the mistakes an optional invites, so they deserve cases of their own.

For the agreement I want one fixture function that plans, exports and compares, used wherever an in-process export is expected to succeed. A single separate test comparing plan and run would be shorter, but it would cover one clip. The existing tests already build a rotated clip, a variable-rate clip, a late first frame and delayed sound, and those are the inputs where a plan is likeliest to be wrong. Sending them through `exportAsPlanned` gets that coverage without making new clips.

I considered putting the plan inside `exportTo` and decided against it. `exportTo` also serves runs that must fail, for example the cut Matroska file near the end. If a plan came first, an error thrown by the plan could satisfy the expectation, and the run itself would no longer be proven to fail. So `exportTo` stays a bare run and the new function sits beside it.

The comparison has two halves. Before the run, the folder's entries and the output's bytes must be the same after planning as before it. After the run, the result's path, rate, encoded size and warnings must match the request and the plan. Then ffprobe has to agree as well: exactly one video stream of the encoded size, the planned audio codecs in order, and the QuickTime brand exactly when the plan's file type is `mov`. I compare the result and the file separately because a result merely copied from the plan would prove little.

The time base needs care. A muxer may store a finer time base than the one it was given, so comparing the text of `time_base` with the plan's timescale would probably fail at 25 fps. Cross-multiplying avoids that: frame n's distance from the first, times the plan's timescale, must equal n times `frameStep` times the file's units per second. This is exact integer arithmetic and holds for any finer time base that represents the steps. Measuring from the first frame also keeps a constant offset, which copied sound might introduce, from mattering.

Take the 30 fps job in the stamping test. The file's second frame is at 1001 in units of 1/30000. The present lines check exactly that, and would say nothing if the plan announced 30 and 1 as timescale and step. With the new comparison such a plan gives 1001 · 30 = 30030 on one side and 1 · 1 · 30000 = 30000 on the other, and fails. A plan of 30000 and 1001 gives 30030000 on both sides. The stamping test keeps its own check of exact 1001 steps and of the 1/30000 base, now read through `framePts`, which also insists that the numerator is 1.

To see which grade reached the picture I use a black clip and a cube whose entries are all white. The mix is source + strength · (cube − source), so the output's Y′, scaled to 0 to 1, is simply the strength. A job at 0.25 should give about 256 of 1023, and a request for strength 1 should give 1023. A flat picture at 50 Mbit/s leaves the encoder very little to lose, so a tolerance of 0.01, about ten codes, is generous and still separates the cases clearly.

A requested strength of 0 matters most among those. An implementation that tests the optional's value instead of its presence would fall back to the job's 0.25, and of these cases only this one would reveal it. Interpolation cannot show in a constant cube, so I check it through the plan's `grade` and make no claim about pixels there. The same loop confirms that the requested bitrate is the plan's target.

For LUT files the same clip tells the sources apart: the identity file leaves black and the job's cube gives white. `resolveLutText` documents that an override it cannot read as UTF-8 gives way to the job's text with a warning. I cover a missing file and one with a stray Latin-1 byte, and expect the job's white with a warning present. I check only whether warnings exist and that plan and result carry the same ones, because their wording is not this test's business.

The read-once fields exist so that a file edited meanwhile cannot change the look. The test therefore reads the job, overwrites it with broken JSON, and still expects white. It then resolves an identity LUT, overwrites that file with the white cube, and expects black. If either file were read again, the first export would fail outright and the second would come out white.

For copying, one clip carries an AAC track and a model tag, and six cases cross a copying or silent job with flags absent, true or false. Sound and tags vary independently, so a mix-up between the two flags shows. Each case checks the plan's lists and the finished file. A track or tag that was not asked for must be absent, not merely unplanned.

Job preferences get one case that combines them: a 128×96 source at 25 fps, a job asking for 30 fps, a width of 64 and an mp4 container, and an output named `.mov`. Halving gives 64×48 exactly, so no rounding rule enters the expectation. The job's container should win over the file name, because `chooseFileType` takes both and an existing failure case already relies on that order.

Nothing outside this test file has to change, and the checks already present stay in force. The price is one plan and two more ffprobe runs per successful export, plus seventeen exports of very short clips, which I accept. The new includes are `memory`, `numeric` and `optional`, for the shared job bytes, the luma mean and the optional cases. The header comment should also say that successful exports are held against their plan, since that becomes a rule for whoever adds the next test.

@@ -1,6 +1,8 @@
 // Whole exports of tiny clips made here, checked with ffprobe and by decoding the
 // output with ffmpeg: an independent reader for every claim about the file. The
 // grade's arithmetic is proven by the imaging tests; here one ramp proves the wiring.
+// An export made in this process that should succeed is planned first, and its file
+// must hold what the plan says (exportAsPlanned).
 
 #include <algorithm>
 #include <array>
@@ -10,7 +12,10 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -102,6 +107,30 @@
     return {(flash - picture.begin()) / 25.0, (click - samples.begin()) / 48000.0};
 }
 
+// The video packets' presentation times, sorted, and how many of their units make
+// one second.
+std::pair<std::vector<std::int64_t>, std::int64_t> framePts(const fs::path& file) {
+    const auto info = probe(file, "-select_streams v -show_entries packet=pts:stream=time_base");
+    std::vector<std::int64_t> pts;
+    for (const auto& p : info.at("packets"))
+        pts.push_back(p.at("pts").get<std::int64_t>());
+    std::sort(pts.begin(), pts.end());
+    const auto base = info.at("streams").at(0).at("time_base").get<std::string>();
+    EXPECT_EQ(base.substr(0, 2), "1/") << file;
+    return {pts, std::stoll(base.substr(2))};
+}
+
+// The Y′ of a flat picture, 0 for black to 1 for white: the mean over the first
+// frame's luma samples, which are two thirds of all samples in 4:2:0.
+double flatLuma(const fs::path& file) {
+    const auto samples = firstFrame10(file);
+    const auto count = samples.size() / 3 * 2;
+    return std::accumulate(samples.begin(), samples.begin() + count, 0.0) / (count * 1023.0);
+}
+
+// Grades every colour to white: on a black clip, Y′ is then the strength.
+const std::string whiteCube = cubeText(2, [](Rgb) { return Rgb{1, 1, 1}; });
+
 constexpr std::int64_t highBitrate = 50'000'000;
 
 class ExportTest : public ::testing::Test {
@@ -127,6 +156,57 @@
                           std::optional<std::int64_t> bitrate = std::nullopt,
                           std::optional<fs::path> lut = std::nullopt) {
         return Exporter::exportVideo({job, lut, input, output, bitrate}, fast());
+    }
+    fs::path blackClip() {
+        makeClip("-f lavfi -i color=black:size=64x48:rate=25:duration=0.2 "
+                 "-c:v libx264 -preset ultrafast -pix_fmt yuv420p",
+                 dir / "black.mp4");
+        return dir / "black.mp4";
+    }
+    // Plans an export that should succeed, runs it, and holds its result and its
+    // file against the plan, which itself must write nothing. A run that should
+    // fail goes through exportTo, so that the run fails and not the plan.
+    ExportResult exportAsPlanned(const ExportRequest& request,
+                                 const ExportOptions& options = fast()) {
+        SCOPED_TRACE("export of " + request.inputPath.filename().string());
+        const auto before = folderEntries(dir.path());
+        const auto earlier = readFile(request.outputPath);
+        const auto plan = Exporter::plan(request);
+        EXPECT_EQ(folderEntries(dir.path()), before) << "planning made or removed a file";
+        EXPECT_EQ(readFile(request.outputPath), earlier) << "planning touched the output";
+
+        const auto result = Exporter::exportVideo(request, options);
+        EXPECT_EQ(std::tuple(result.outputPath, result.fps, result.width, result.height),
+                  std::tuple(request.outputPath, plan.fps, plan.encodedSize.width,
+                             plan.encodedSize.height));
+        EXPECT_EQ(result.warnings, plan.warnings);
+
+        const auto info = probe(request.outputPath);
+        std::vector<OutputSize> pictures;
+        std::vector<std::string> sounds, plannedSounds;
+        for (const auto& stream : info.at("streams")) {
+            const std::string type = stream.value("codec_type", "?");
+            if (type == "video")
+                pictures.push_back({stream.at("width").get<std::int64_t>(),
+                                    stream.at("height").get<std::int64_t>()});
+            else if (type == "audio")
+                sounds.push_back(stream.value("codec_name", "?"));
+        }
+        for (const auto& track : plan.copiedAudio)
+            plannedSounds.push_back(track.codec);
+        EXPECT_EQ(pictures, std::vector<OutputSize>{plan.encodedSize});
+        EXPECT_EQ(sounds, plannedSounds);
+        const std::string brand = info.at("format").at("tags").value("major_brand", "?");
+        EXPECT_EQ(brand == "qt  ", plan.fileType == media::FileType::mov) << brand;
+
+        // The muxer may count in finer units than the plan: compare the products.
+        const auto [pts, unitsPerSecond] = framePts(request.outputPath);
+        EXPECT_FALSE(pts.empty());
+        for (std::size_t n = 0; n < pts.size(); ++n)
+            EXPECT_EQ((pts[n] - pts[0]) * plan.timebase.timescale,
+                      static_cast<std::int64_t>(n) * plan.timebase.frameStep * unitsPerSecond)
+                << "frame " << n;
+        return result;
     }
     // A failed run leaves the input and any earlier output as they were, and
     // nothing new; gives the error's description.
@@ -158,8 +238,8 @@
     std::vector<std::int64_t> done;
     std::int64_t expected = 0;
     options.progress = [&](std::int64_t d, std::int64_t e) { done.push_back(d), expected = e; };
-    auto result = Exporter::exportVideo(
-        {identityJob, std::nullopt, clipWithAudio(), out, std::nullopt}, options);
+    auto result = exportAsPlanned(
+        {.jobPath = identityJob, .inputPath = clipWithAudio(), .outputPath = out}, options);
     EXPECT_EQ(std::tuple(result.outputPath, result.fps, result.width, result.height),
               std::tuple(out, 25.0, std::int64_t{64}, std::int64_t{48}));
     EXPECT_EQ(fs::status(out).permissions(), mode) << "the replaced file's permissions stay";
@@ -238,7 +318,10 @@
              dir / "plain.mp4");
     auto rotated = dir / "rotated.mp4";
     makeClip("-i " + shellQuote(dir / "plain.mp4") + " -c copy -metadata:s:v:0 rotate=90", rotated);
-    auto result = exportTo(out, identityJob, rotated, highBitrate);
+    auto result = exportAsPlanned({.jobPath = identityJob,
+                                   .inputPath = rotated,
+                                   .outputPath = out,
+                                   .bitrateOverrideBps = highBitrate});
     EXPECT_EQ((OutputSize{result.width, result.height}), (OutputSize{48, 64}));
     EXPECT_FALSE(videoStream(out).contains("side_data_list")) << "no rotation of its own";
 
@@ -268,17 +351,116 @@
     auto rateJob = writeJob(dir / "rate.json", identityCube, {{"fps", 30}});
     for (auto [job, clip, fps, frames] : {std::tuple{rateJob, dir / "vfr.mkv", 30.0, 8},
                                           std::tuple{identityJob, dir / "ntsc.mp4", 29.97, 9}}) {
-        EXPECT_EQ(exportTo(out, job, clip).fps, fps) << clip;
-        auto info = probe(out, "-select_streams v -show_entries packet=pts:stream=time_base");
-        std::vector<std::int64_t> pts, steps;
-        for (const auto& p : info["packets"])
-            pts.push_back(p["pts"].get<std::int64_t>());
-        std::sort(pts.begin(), pts.end());
+        const auto result =
+            exportAsPlanned({.jobPath = job, .inputPath = clip, .outputPath = out});
+        EXPECT_EQ(result.fps, fps) << clip;
+        const auto [pts, unitsPerSecond] = framePts(out);
+        std::vector<std::int64_t> steps;
         for (int n = 0; n < frames; ++n)
             steps.push_back(n * 1001);
         EXPECT_EQ(pts, steps) << clip;
-        EXPECT_EQ(info["streams"][0]["time_base"], "1/30000");
-    }
+        EXPECT_EQ(unitsPerSecond, 30000) << clip;
+    }
+}
+
+TEST_F(ExportTest, JobPreferencesDecideRateSizeAndContainer) {
+    makeClip("-f lavfi -i testsrc2=size=128x96:rate=25:duration=0.4 -c:v ffv1", dir / "large.mkv");
+    const auto job = writeJob(dir / "preferences.json", identityCube,
+                              {{"fps", 30}, {"maxWidth", 64}, {"container", "mp4"}});
+    const auto result =
+        exportAsPlanned({.jobPath = job, .inputPath = dir / "large.mkv", .outputPath = out});
+    EXPECT_EQ(result.fps, 30.0);
+    EXPECT_EQ((OutputSize{result.width, result.height}), (OutputSize{64, 48}));
+    EXPECT_NE(probe(out)["format"]["tags"].value("major_brand", "?"), "qt  ")
+        << "the job's container wins over the output's name";
+}
+
+// Each option on its own: the one not requested stays the job's. A requested
+// strength of 0 is a request too.
+TEST_F(ExportTest, RequestedGradeOptionsWinOverTheJobs) {
+    const auto clip = blackClip();
+    const auto job = writeJob(dir / "white.json", whiteCube);
+    auto fields = nlohmann::json::parse(readFile(job));
+    fields["grade"]["interpolation"] = "tetrahedral";
+    fields["grade"]["strength"] = 0.25;
+    writeFile(job, fields.dump());
+    struct {
+        std::optional<Interpolation> interpolation;
+        std::optional<double> strength;
+        Interpolation usedInterpolation;
+        double usedStrength;
+    } cases[] = {
+        {std::nullopt, std::nullopt, Interpolation::tetrahedral, 0.25},
+        {Interpolation::trilinear, std::nullopt, Interpolation::trilinear, 0.25},
+        {std::nullopt, 1.0, Interpolation::tetrahedral, 1.0},
+        {std::nullopt, 0.0, Interpolation::tetrahedral, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.usedInterpolation)) + " at " +
+                     std::to_string(c.usedStrength));
+        const ExportRequest request{.jobPath = job,
+                                    .inputPath = clip,
+                                    .outputPath = out,
+                                    .bitrateOverrideBps = highBitrate,
+                                    .interpolationOverride = c.interpolation,
+                                    .strengthOverride = c.strength};
+        const auto plan = Exporter::plan(request);
+        EXPECT_EQ(plan.grade.interpolation, c.usedInterpolation);
+        EXPECT_EQ(plan.grade.strength, c.usedStrength);
+        EXPECT_EQ(plan.targetBitrate, highBitrate);
+        exportAsPlanned(request);
+        EXPECT_NEAR(flatLuma(out), c.usedStrength, 0.01);
+    }
+}
+
+// The job grades black to white, the readable LUT file leaves it black.
+TEST_F(ExportTest, LutFileReplacesTheJobsUnlessItCannotBeRead) {
+    const auto clip = blackClip();
+    const auto job = writeJob(dir / "white.json", whiteCube);
+    writeFile(dir / "look.cube", identityCube);
+    writeFile(dir / "latin1.cube", "TITLE \"caf\xe9\"\n" + identityCube); // not UTF-8
+    struct {
+        std::optional<fs::path> lut;
+        double luma;
+        bool warns;
+    } cases[] = {
+        {std::nullopt, 1, false},
+        {dir / "look.cube", 0, false},
+        {dir / "missing.cube", 1, true},
+        {dir / "latin1.cube", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lut ? c.lut->filename().string() : "no LUT file");
+        const auto result = exportAsPlanned({.jobPath = job,
+                                             .lutOverridePath = c.lut,
+                                             .inputPath = clip,
+                                             .outputPath = out,
+                                             .bitrateOverrideBps = highBitrate});
+        EXPECT_NEAR(flatLuma(out), c.luma, 0.01);
+        EXPECT_EQ(!result.warnings.empty(), c.warns);
+    }
+}
+
+// What was read once is used, whatever has become of the files since.
+TEST_F(ExportTest, JobAndLutReadOnceOutliveLaterEdits) {
+    const auto job = writeJob(dir / "white.json", whiteCube);
+    const auto lut = dir / "look.cube";
+    writeFile(lut, identityCube);
+    ExportRequest request{.jobPath = job,
+                          .inputPath = blackClip(),
+                          .outputPath = out,
+                          .bitrateOverrideBps = highBitrate};
+    request.jobBytes = std::make_shared<const std::string>(Exporter::readJobFile(job));
+    writeFile(job, "{\"version\": 1, \"grade\": ");
+    exportAsPlanned(request);
+    EXPECT_NEAR(flatLuma(out), 1, 0.01) << "the job's cube as first read";
+
+    request.lutOverridePath = lut;
+    request.lutText = std::make_shared<const LutText>(
+        Exporter::resolveLutText(lut, Job::decode(*request.jobBytes)));
+    writeFile(lut, whiteCube);
+    exportAsPlanned(request);
+    EXPECT_NEAR(flatLuma(out), 0, 0.01) << "the LUT file as first read";
 }
 
 TEST_F(ExportTest, EachFailureHasItsErrorAndKeepsTheEarlierOutput) {
@@ -326,11 +508,10 @@
           {"d.mkv", "aac", 0.3, 0.2, "d.mov"}}) {
         makeClickAndFlash(dir / source, codec, delay, videoStart);
         auto graded = dir / (std::string("graded-") + output);
-        Exporter::exportVideo({.jobPath = identityJob,
-                               .inputPath = dir / source,
-                               .outputPath = graded,
-                               .copyAudio = true},
-                              fast());
+        exportAsPlanned({.jobPath = identityJob,
+                         .inputPath = dir / source,
+                         .outputPath = graded,
+                         .copyAudio = true});
         for (const auto& file : {dir / source, graded}) {
             const auto [flash, click] = findFlashAndClick(file);
             EXPECT_NEAR(flash, 0.8, 1e-3) << file;
@@ -361,12 +542,53 @@
     auto plan = Exporter::plan(request);
     EXPECT_EQ(plan.copiedTags.size() + plan.copiedTimecode.size(), tags.size() + 1 + 11)
         << "location-eng as read, neither the encoder nor the turn; the timecode on its own";
-    Exporter::exportVideo(request, fast());
+    exportAsPlanned(request);
     auto info = probe(out);
     for (const auto& [key, value] : tags)
         EXPECT_EQ(info["format"]["tags"].value(key, "?"), value) << key;
     EXPECT_FALSE(videoStream(out).contains("side_data_list")) << "a copied turn turns twice";
     EXPECT_EQ(info["streams"].back()["tags"].value("timecode", "?"), "01:02:03:04");
+}
+
+// Sound and tags are asked for apart; where the request says nothing the job decides.
+TEST_F(ExportTest, RequestedCopyingWinsOverTheJobsEitherWay) {
+    const auto clip = dir / "source.mov";
+    makeClip("-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.4 -f lavfi -i sine=duration=0.4 "
+             "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest "
+             "-movflags use_metadata_tags -metadata com.apple.quicktime.model=bench",
+             clip);
+    const auto copyingJob = writeJob(dir / "copying.json", identityCube,
+                                     {{"audio", "copy"}, {"metadata", "copy"}});
+    struct {
+        fs::path job;
+        std::optional<bool> askedSound;
+        std::optional<bool> askedTags;
+        bool sound;
+        bool tags;
+    } cases[] = {
+        {copyingJob, std::nullopt, std::nullopt, true, true},
+        {copyingJob, false, std::nullopt, false, true},
+        {copyingJob, std::nullopt, false, true, false},
+        {identityJob, std::nullopt, std::nullopt, false, false},
+        {identityJob, true, std::nullopt, true, false},
+        {identityJob, std::nullopt, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.job.filename().string() + (c.sound ? " sound" : " no sound") +
+                     (c.tags ? " tags" : " no tags"));
+        const ExportRequest request{.jobPath = c.job,
+                                    .inputPath = clip,
+                                    .outputPath = out,
+                                    .copyAudio = c.askedSound,
+                                    .copyMetadata = c.askedTags};
+        const auto plan = Exporter::plan(request);
+        EXPECT_EQ(plan.copiedAudio.size(), c.sound ? 1u : 0u);
+        EXPECT_EQ(!plan.copiedTags.empty(), c.tags);
+        exportAsPlanned(request);
+        EXPECT_EQ(probe(out, "-select_streams a")["streams"].size(), c.sound ? 1u : 0u);
+        EXPECT_EQ(probe(out)["format"]["tags"].value("com.apple.quicktime.model", "?"),
+                  c.tags ? "bench" : "?");
+    }
 }
 
 // The encoder fails on frame 3 once the decoding side has filled the hand-off and
@@ -505,7 +727,10 @@
     EXPECT_THAT(expectFailure([&] { exportTo(out, identityJob, cut); }, "export", 10),
                 HasSubstr("s it states"));
     for (const auto& whole : {mkv, gap})
-        EXPECT_EQ(exportTo(out, identityJob, whole).width, 64) << whole;
+        EXPECT_EQ(exportAsPlanned({.jobPath = identityJob, .inputPath = whole, .outputPath = out})
+                      .width,
+                  64)
+            << whole;
 }
 
 } // namespace
